When a scene action's picture, sound or movie is in an archive but cannot be opened or decoded, the log does not say which action is affected. The scene plays on with a missing background, a silent voice or no movie, and whoever maintains the script has to guess which record is to blame.

Each such failure should leave an error line that names the action, its start time, the resource's number and archive name, and what went wrong. Playback itself must stay as it is: the action still plays without the media.

The comment above open_resource promises the resource's stream, or null after a log line naming the action. That holds only for an id that no archive holds. If the id has a name but open_id returns null, or returns a stream whose handle is -1, the function returns null without a word. This can really happen, because an archive index may carry a stub entry whose data lives in another archive. The id then passes the name check although there may be nothing to open. The function is also silent when g_fs is null, so the comment is wrong there too.

The callers have the same gap one step later. For CreateBG and ScrollTexture, the bool from TextureLoader::preload is dropped, so a damaged picture leaves no trace at this level. preload_sound stores whatever create_sound returns, and a null goes into sound_ like any other value. preload_movie does notice that open_stream failed, but it only deletes the video and returns. VideoStream writes a line of its own in that case, but that class knows nothing of scripts, so its line cannot say which action asked for the movie.

I want one message form for all four failures, so I put it into a small helper, log_unusable, next to open_resource. It takes the action's name, its start time, the id and a short phrase for the problem, and it looks up the archive name itself. Four separately worded Log::error calls would also work, but each would have to repeat the name lookup, and they would drift apart over time. Logging inside the loaders is no alternative, because they receive only a stream and cannot name the record.

The id in the message needs some care. The resource that is opened is alternative_id(record_.resource), which can differ from the record's own number when alternatives are on. Printing record_.resource would then blame the wrong file. I therefore keep the result in a local id, open that id and report that same id. This also keeps alternative_id at one call per load, which matters because it writes log lines while it probes. The archive name beside the number saves the reader a lookup.

Take a PlaySE record whose resource 4120 is stored as VOICE_0412 and suppose create_sound returns null for it. Today preload_sound sets sound_ to null and logs nothing itself. With the change sound_ is still null, but the log gains a line with the action and its start time that ends in "resource #4120 (VOICE_0412) does not open as a sound; the action plays without it". If the same resource has a name but its stream has handle -1, open_resource still returns null, and the line says "does not open" instead.

A single failure must not produce two of these lines. The decode checks run only when stream.is_open() is true, so a resource that already failed in open_resource is not reported again as undecodable. A movie that opens as a file but not as a video gives VideoStream's line plus this one, which I accept because the two say different things. The helper uses g_fs without a check. That is safe because open_resource returns early when g_fs is null, and the other three calls need an open stream, which can only have come from g_fs.

Two cases stay quiet on purpose. Without a file system, open_resource returns null as before, and I correct its comment to say so. Without a sound system, preload_sound still returns before it calls create_sound, because the missing sound is then no fault of the resource. Control flow is otherwise the same: the picture case still breaks, a null sound is still stored, and a failed movie is still deleted while the ScopedStream closes its stream.

A test should give a CreateBG, a PlaySE and a PlayMovie record resources with garbage bytes, preload them, and check for one line of the new form per action with the right id and name. It should also check that has_sound and has_video stay false. A further case with an alternative file that does not decode should pin that the alternative's id is printed. Whether create_sound returns null for every kind of damaged file still has to be checked, since a sound damaged part-way keeps what was decoded before the damage and probably counts as a success.

@@ -223,7 +223,18 @@
 
 namespace {
 
-// The resource's stream, or null after a log line naming the action.
+// Logs one line for a resource that an archive holds but the action cannot use: the action and its
+// start time, the resource's id and archive name, and the problem. Only for ids that were looked
+// up already, so the file system exists.
+void log_unusable(const void* source, uint32_t id, const wchar_t* action, const std::string& start,
+                  const wchar_t* problem) {
+  const std::string name = g_fs->name_of(static_cast<int32_t>(id));
+  Log::error(source, L"ScriptAction: %S at %s: resource #%u (%s) %ls; the action plays without it",
+             action, start.c_str(), id, name.c_str(), problem);
+}
+
+// The resource's stream, or null: silently without a file system, otherwise after a log line
+// naming the action.
 Stream* open_resource(const void* source, uint32_t id, const wchar_t* action,
                       const std::string& start) {
   if (g_fs == nullptr) return nullptr;
@@ -238,6 +249,8 @@
   // A stream whose handle is -1 counts as not opened and is deleted here, so callers see only null
   // or an open stream.
   if (stream != nullptr && stream->handle() == -1) tracked_delete(&stream);
+  // A name alone does not promise data: the entry may be a stub or its part file missing.
+  if (stream == nullptr) log_unusable(source, id, action, start, L"does not open");
   return stream;
 }
 
@@ -268,8 +281,12 @@
   switch (record_.operation) {
     case static_cast<uint32_t>(ScriptOp::CreateBG):
     case static_cast<uint32_t>(ScriptOp::ScrollTexture): {
-      ScopedStream stream(open_resource(this, alternative_id(record_.resource), name(), start_text_));
-      if (stream.is_open()) TextureLoader::preload(stream.get(), item_.picture);
+      // The log names the file that was opened, which may be the alternative one.
+      const uint32_t id = alternative_id(record_.resource);
+      ScopedStream stream(open_resource(this, id, name(), start_text_));
+      if (stream.is_open() && !TextureLoader::preload(stream.get(), item_.picture)) {
+        log_unusable(this, id, name(), start_text_, L"does not decode as a picture");
+      }
       break;
     }
     case static_cast<uint32_t>(ScriptOp::PlayMovie):
@@ -299,20 +316,27 @@
 }
 
 void ScriptAction::preload_sound(int32_t channel) {
-  ScopedStream stream(open_resource(this, alternative_id(record_.resource), name(), start_text_));
+  const uint32_t id = alternative_id(record_.resource);
+  ScopedStream stream(open_resource(this, id, name(), start_text_));
   // Without a sound system sound_ stays null and start plays nothing for this action.
   if (!stream.is_open() || g_sound == nullptr) return;
   SoundStream* sound = g_sound->create_sound(stream.get(), channel);
+  if (sound == nullptr) {
+    log_unusable(this, id, name(), start_text_, L"does not open as a sound");
+  }
   std::lock_guard guard(media_lock_);
   sound_ = sound;
 }
 
 void ScriptAction::preload_movie() {
-  ScopedStream stream(open_resource(this, alternative_id(record_.resource), name(), start_text_));
+  const uint32_t id = alternative_id(record_.resource);
+  ScopedStream stream(open_resource(this, id, name(), start_text_));
   if (!stream.is_open()) return;
   auto* video = new VideoStream();
-  // On failure the ScopedStream still owns the stream and closes it.
+  // On failure the ScopedStream still owns the stream and closes it. The video logs what is wrong
+  // with the file; the line here adds which action wanted it.
   if (!video->open_stream(stream.get())) {
+    log_unusable(this, id, name(), start_text_, L"does not open as a movie");
     tracked_delete(&video);
     return;
   }
